The volume and mute checks for the scene sound players let real faults through. In the pooled player's test, the starting volume of the first two sources is never read before a later `SetVolume` overwrites it. The third source's mute state is not read at all. The background player's `IsMute` is only ever expected to be true, and the loop player's volume and mute are not tested.

The tests should fail when a player starts at the wrong volume, skips a listening source, reports mute wrongly, or leaves a re-enabled source deaf. The sound code itself should stay as it is.

The pooled player's test calls `SetVolume(80)` while the pool is empty, and its comment says that nothing happens. It then plays "click" and "pop", which creates two sources, and goes straight on to `SetVolume(50)`. The next expectation is that every source reads 0.5. That expectation says nothing about the 80, because the 50 has already overwritten whatever the two sources started with.

Suppose the player held on to a volume given to an empty pool and handed it to the first sources. Both would start at 0.8, the 50 would bring them to 0.5, and the present loop would pass. The later check that the third source reads 0.6 catches a player that remembers every volume, but not one that only keeps a value for an empty pool. Reading the two sources before the 50 closes that gap: they must read 0.6, and 0.8 fails. I also assert that the pool holds two sources first, since a loop over an empty pool would pass without checking anything.

The mute part has a similar weakness. After `SetIsMute(true)` the test only asks `IsMute`, and after the unmute it reads the sources at index 0 and index 1. The source at index 2 exists by then, but its mute state is never read. A mute that reached just the first two sources would pass today. I want every source read right after the mute, and the third one read again after the unmute.

`IsMute` also needs to be seen answering both ways while the pool has sources in it. Before the mute, all three sources are at their default, so it must be false. I do not assert its answer while the source at index 1 is inactive and still muted, because the pool is then mixed. The rule for that case belongs to the player, and this test does not state one. At the end, when every source is unmuted, false is again the only sensible answer.

The inactive source is used only to show that it misses an unmute. `SoundManager.h` says that pooled sources take both volume and mute while they are enabled, so the same moment should cover volume too. With `SetVolume(30)` sent while the source at index 1 is inactive, the sources at index 0 and index 2 should read 0.3, and the one at index 1 should keep the 0.5 from earlier. The comment above `setActive(false)` mentions only the unmute, so it has to mention the volume as well.

The other half of that rule is that a source listens again once it is active. The test leaves the source at index 1 switched off to the end, so a source that never subscribed again would go unnoticed. The right place for this is after the fourth source has been shown to start muted. Reactivating earlier would change the setup of that check. At the end I switch the source back on, send 70 and an unmute, and expect all four sources to read 0.7 and to be unmuted.

The background player has the plainest form of the problem. Its only mute expectation is that `IsMute` is true after `SetIsMute(true)`. An `IsMute` that always returned true would pass, and so would a `SetIsMute` that ignored its argument and always muted. Expecting false before the mute fails the first of these, and expecting false after `SetIsMute(false)` fails both. I read `src->mute()` alongside, so that the answer is tied to the actual source.

While the background player is muted, it is also worth checking that the clip still plays and that the volume is still 0.25. A mute built by setting the volume to zero or by stopping the clip would satisfy `IsMute` but lose the state that unmuting should return to. `AudioSource` keeps volume and mute as separate values, so both expectations should hold with the program as it stands.

`LoopSoundManager` declares `SetVolume`, `IsMute` and `SetIsMute` too, and no test calls them. I give them a short test of their own instead of extending the pause test, which is about resuming a clip and counts its events. A volume of 40 should read 0.4 on the source, since the header names the parameter `percent`. Mute should go on and off without touching that volume or stopping the loop.

I considered a shared helper that would run the same volume and mute steps on all three players. The pooled player works on many sources and the other two on one, so the helper would need a way to hide that difference, and a failure would point less clearly at the player at fault. Plain expectations in each test are easier to read. I use `EXPECT_FLOAT_EQ` for the volumes, as the neighbouring checks do, because the percentages probably go through a division.

@@ -104,6 +104,9 @@
     m->SetVolume(80);           // no subscribers: nothing happens
     m->PlayAudioClip("click");
     m->PlayAudioClip("pop");
+    // Read before the next SetVolume, which would cover up an 80 that had been kept after all.
+    ASSERT_EQ(m->AudioSources.size(), 2u);
+    for (auto& s : m->AudioSources) EXPECT_FLOAT_EQ(s->source->volume(), 0.6f);
     // Volumes are given in percent, so 50 becomes 0.5 on the source.
     m->SetVolume(50);
     for (auto& s : m->AudioSources) EXPECT_FLOAT_EQ(s->source->volume(), 0.5f);
@@ -111,13 +114,22 @@
     ASSERT_EQ(m->AudioSources.size(), 3u);
     EXPECT_FLOAT_EQ(m->AudioSources[2]->source->volume(), 0.6f);
 
+    // With sources in the pool, IsMute has to answer both ways.
+    EXPECT_FALSE(m->IsMute());
     m->SetIsMute(true);
     EXPECT_TRUE(m->IsMute());
-    // Being inactive, this source misses the unmute that follows and keeps its old mute value.
+    for (auto& s : m->AudioSources) EXPECT_TRUE(s->source->mute());
+    // Being inactive, this source misses the unmute and the volume that follow and keeps its old
+    // values, while the sources on either side of it take both.
     m->AudioSources[1]->gameObject().setActive(false);  // a disabled source stops listening
     m->SetIsMute(false);
+    m->SetVolume(30);
     EXPECT_FALSE(m->AudioSources[0]->source->mute());
     EXPECT_TRUE(m->AudioSources[1]->source->mute());
+    EXPECT_FALSE(m->AudioSources[2]->source->mute());
+    EXPECT_FLOAT_EQ(m->AudioSources[0]->source->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(m->AudioSources[1]->source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->AudioSources[2]->source->volume(), 0.3f);
     // A source made while the pool is muted starts muted.
     m->SetIsMute(true);
     pf::stepSeconds(3);
@@ -127,6 +139,16 @@
     m->PlayAudioClip("tick");
     ASSERT_EQ(m->AudioSources.size(), 4u);
     EXPECT_TRUE(m->AudioSources[3]->source->mute());
+
+    // Once active again, the source listens like the others.
+    m->AudioSources[1]->gameObject().setActive(true);
+    m->SetVolume(70);
+    m->SetIsMute(false);
+    for (auto& s : m->AudioSources) {
+        EXPECT_FLOAT_EQ(s->source->volume(), 0.7f);
+        EXPECT_FALSE(s->source->mute());
+    }
+    EXPECT_FALSE(m->IsMute());
 }
 
 TEST_F(SceneSound, KeptPlayersAreNotDuplicatedByReloads) {
@@ -163,8 +185,16 @@
     EXPECT_TRUE(src->isPlaying());
     bg->SetVolume(25);
     EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+    EXPECT_FALSE(bg->IsMute());
     bg->SetIsMute(true);
     EXPECT_TRUE(bg->IsMute());
+    EXPECT_TRUE(src->mute());
+    // Muting neither stops the clip nor touches the volume, so unmuting brings both back.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+    bg->SetIsMute(false);
+    EXPECT_FALSE(bg->IsMute());
+    EXPECT_FALSE(src->mute());
     bg->StopPlaying();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -199,6 +229,25 @@
     EXPECT_EQ(pf::audio::countEvents("resume", "music_level"), 1);
     loop->Playclip("");  // no clip: it only stops
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SceneSound, LoopPlayerTakesVolumeAndMute) {
+    auto loop = LoopSoundManager::Instance();
+    auto src = loop->source();
+    ASSERT_TRUE(src.alive());
+    loop->Playclip("music_menu");
+    EXPECT_FALSE(loop->IsMute());
+    loop->SetVolume(40);
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+    loop->SetIsMute(true);
+    EXPECT_TRUE(loop->IsMute());
+    EXPECT_TRUE(src->mute());
+    // As with the background player, the loop runs on at its volume while muted.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+    loop->SetIsMute(false);
+    EXPECT_FALSE(loop->IsMute());
+    EXPECT_FALSE(src->mute());
 }
 
 TEST_F(SceneSound, HoverSwapsSpritesOnlyWhenGiven) {
